The lyrics document tests say they cover every change, undone and redone, but the setters that work in time have no case. Those are stamping a line or its words, ending the words early, inserting an interlude, dragging a line's mark, nudging by stamp, shifting, and applying the offset. Nothing checks either that the times the document keeps still agree with its text. Please cover these setters: their results, undo steps, the rows undo and redo select, and their main return values. Also check the kept times in the existing change table, because a stale time would highlight the wrong line.

The comment at the top of the file promises "every change, undone and redone", and the list of verbs above `apply` shows where that stops being true. It knows the text changes, the metadata changes and the four word fixes `wsplit`, `wjoin`, `wnudge` and `wtime`. It has no verb for `stamp_line`, `insert_interlude`, `set_line_time`, `stamp_next_word`, `end_words`, `nudge`, `shift_times` or `apply_offset`. Each of these is a public setter of `LyricsDocument` that promises one undo step, so each belongs under the same promise.

There is a second gap in `changes_undo_and_redo`. It compares lines, title and modified state, but never asks the document about time. The document reads each line's times once, when the line is written, and keeps an index from which `line_at` answers. A change that wrote the text correctly and forgot to refresh those times would pass the whole table today, while the program would follow the wrong line during playback.

The table is the right home for most of the new cases. It already runs changes forward, back and forward again, counts the steps and attaches the model tester. A separate test per setter would repeat all of that. So I give `apply` new verbs and write the cases as rows. With the present lines, a change such as `lnudge 0 10` matches no branch and ends in `qFatal` with "unknown change"; with the new branch it calls `nudge(0, 10, false)`.

Some of these setters take an optional row that a redo selects afterwards. The existing `arg` returns an empty string for a missing word, and `toInt()` turns that into 0, which here would silently mean "select row 0". I therefore need a second small reader that keeps a missing argument missing, so that a change written without the row passes `std::nullopt` and gets the default behaviour.

For the kept times I want one check that every row of the table benefits from, old rows included. It reads each line again with `read_line_times` and compares the result with `times(row)` and `line_time(row)`. Then it asks `line_at` at each stamp and one millisecond before it, and compares the answer with a plain search from the first row to the last. The search is slow and obvious, which is what I want beside a tree that is fast and less obvious.

One position has to be added by hand. If a change removes a stamped line, the stamps that remain may never lead to a question that a leftover stamp would answer wrongly. Asking at one hour, which is later than every stamp in these cases, exposes a stamp that survived its line. It also means that the check still asks something when the document is empty or holds no tags, and there the expected answer is no row at all.

I run this check after each change inside the loop and not only at the end, because a later change can rebuild everything and hide an earlier mistake. `QVERIFY2` with the change as its message then names the culprit. One check after all the undos and one after all the redos are enough for the way back, since the lines are compared there as well.

Two worked examples fix the arithmetic. Starting from `[00:01.00]a`, nudges of 10, 10 and -100 ms give 920 ms, so the line must read `[00:00.92]a`, and the run must leave one step. Starting from the unmarked `君の声`, word stamps at 1000, 2000, 3000 and 4000 ms must give `[00:01.00]<00:01.00>君<00:02.00>の<00:03.00>声<00:04.00>` in four steps: three words and then the end tag. The first of those stamps also supplies the line tag, because the line has none.

The cases where nothing happens matter as much. A mark dragged to the time it already has, a drag on a line without a tag, a word stamp on a line without words, and ending a line that is unstamped or already ended must all leave no step. An empty step there would make undo appear to do nothing and would mark the document as modified.

Stamping also has its white space option. I cover both ends of it: with the default `Trim`, `[00:05.00][00:06.00] a ` stamped at 1000 ms becomes `[00:01.00]a`, and with both flags off `[00:05.00] a ` becomes `[00:01.00] a `. The spaces stand in the start lines and not in the change, because `apply` cuts its text at ordinary spaces.

The rows selected by undo and redo need a test of their own. `steps_say_what_changed_and_where` compares the step's name with the verb, and the time setters choose their own names, so adding them there would mean weakening that comparison. The new table checks only that the name is not empty, and then the two rows. The interesting ones are those where the rows differ: a stamp on row 1 that moves on to row 2 must return to 1 on undo and go to 2 on redo. A word stamp that is not an end must stay on its own row even when a next row is given.

The return values are what the window reports from, so I test them directly. For `君|の` the three calls to `stamp_next_word` must answer word 0, word 1, and then an end that still names segment 1. For the shift I use a line with two leading tags at 500 and 2000 ms, moved by -1000 ms. That is one moved line and one clamped tag, so a mix-up between counting lines and counting tags would show.

The offset deserves a separate case because it changes lines and metadata in one step. With an offset of 500, a tag at 1000 ms becomes `[00:00.50]`, the offset field becomes empty and the title stays. One undo must restore both the tags and the field; if it restored only one of them, a second application would shift the lyrics twice or not at all.

I deliberately leave one behaviour unpinned. Stamping a line that has already ended starts it again, but the header does not say outright what happens to the line tag it already has, so that would have to be checked in the implementation before a test states it. Everything else I expect follows from the documented behaviour of the setters or from cases that already stand in this file, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lyrics document alone: every change, undone and redone, with the model
-// checked by QAbstractItemModelTester throughout.
+// checked by QAbstractItemModelTester and the times the document keeps checked
+// against its lines.
 
 #include "lyrics/lyrics_document.h"
 
@@ -20,11 +21,41 @@
     return text.isEmpty() ? QStringList() : text.split(u'|');
 }
 
+// Whether the times the document keeps are the ones its lines hold now, and whether the line it
+// finds for a position is the one a plain search through those times finds.
+bool times_match_lines(const LyricsDocument &document)
+{
+    const QStringList &lines = document.lines();
+    // An hour is later than every stamp in these cases, so a stamp that outlived its line shows.
+    std::vector<qint64> positions{3'600'000};
+    for (int row = 0; row < lines.size(); ++row) {
+        const LineTimes fresh = read_line_times(lines.at(row));
+        if (document.times(row) != fresh || document.line_time(row) != fresh.first_tag)
+            return false;
+        if (fresh.first_tag)
+            positions.insert(positions.end(), {*fresh.first_tag - 1, *fresh.first_tag});
+    }
+    for (const qint64 position : positions) {
+        std::optional<int> expected;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (document.line_time(row).value_or(position + 1) <= position)
+                expected = row;
+        }
+        if (document.line_at(position) != expected)
+            return false;
+    }
+    return true;
+}
+
 // One change, named by its verb, written as "verb argument…": set ROW TEXT, nudge ROW TEXT,
 // insert ROW A|B, remove ROW COUNT, replace A|B, open A|B TITLE, title TEXT,
 // rewrite A|B (new texts, same count), retitle A|B TITLE (the same with metadata);
 // the words of a line: split NAME (how lines split), wsplit ROW POS, wjoin ROW WORD,
-// wnudge ROW WORD DELTA, wtime ROW WORD MS.
+// wnudge ROW WORD DELTA, wtime ROW WORD MS;
+// the time setters: stamp ROW MS AFTER (white space trimmed), kstamp ROW MS AFTER (kept),
+// interlude ROW MS AFTER, ltime ROW MS, wstamp ROW MS AFTER, wend ROW MS AFTER,
+// lnudge ROW DELTA (the line tag), lastnudge ROW DELTA (the last stamped word),
+// shift DELTA FIRST FOCUS, offset MS FOCUS. AFTER, the row a redo selects, may be left out.
 void apply(LyricsDocument &document, const QString &change)
 {
     // U+0020 alone separates the arguments, so an ideographic space or a tab inside a text reaches
@@ -35,9 +66,13 @@
     // QStringList::value gives an empty string for a missing argument instead of asserting, and
     // toInt() then reads it as 0, so a change with too few words still runs.
     const auto arg = [&](int i) { return words.value(i); };
+    // Unlike arg, a missing row stays missing here: read as 0 it would select the first line.
+    const auto row_after = [&](int i) {
+        return i < words.size() ? std::optional<int>(words.at(i).toInt()) : std::nullopt;
+    };
     // The line and metadata verbs are also passed on as the name of the step, which
-    // steps_say_what_changed_and_where reads back after an undo. The word verbs and split pass no
-    // name.
+    // steps_say_what_changed_and_where reads back after an undo. The word verbs, the time verbs
+    // and split pass no name.
     if (verb == u"set"_s)
         document.set_line(arg(1).toInt(), arg(2), verb);
     else if (verb == u"nudge"_s)
@@ -64,6 +99,26 @@
         document.nudge_word(arg(1).toInt(), arg(2).toInt(), arg(3).toLongLong());
     else if (verb == u"wtime"_s)
         document.set_word_time(arg(1).toInt(), arg(2).toInt(), arg(3).toLongLong());
+    else if (verb == u"stamp"_s)
+        document.stamp_line(arg(1).toInt(), arg(2).toLongLong(), LyricsDocument::Trim{}, row_after(3));
+    else if (verb == u"kstamp"_s)
+        document.stamp_line(arg(1).toInt(), arg(2).toLongLong(), LyricsDocument::Trim{false, false}, row_after(3));
+    else if (verb == u"interlude"_s)
+        document.insert_interlude(arg(1).toInt(), arg(2).toLongLong(), row_after(3));
+    else if (verb == u"ltime"_s)
+        document.set_line_time(arg(1).toInt(), arg(2).toLongLong());
+    else if (verb == u"wstamp"_s)
+        document.stamp_next_word(arg(1).toInt(), arg(2).toLongLong(), row_after(3));
+    else if (verb == u"wend"_s)
+        document.end_words(arg(1).toInt(), arg(2).toLongLong(), row_after(3));
+    else if (verb == u"lnudge"_s)
+        document.nudge(arg(1).toInt(), arg(2).toLongLong(), false);
+    else if (verb == u"lastnudge"_s)
+        document.nudge(arg(1).toInt(), arg(2).toLongLong(), true);
+    else if (verb == u"shift"_s)
+        document.shift_times(arg(1).toLongLong(), arg(2).toInt(), arg(3).toInt());
+    else if (verb == u"offset"_s)
+        document.apply_offset(arg(1).toLongLong(), arg(2).toInt());
     else if (verb == u"title"_s)
         document.set_metadata(LyricsMetadata{arg(1), {}, {}, {}, {}}, verb);
     else
@@ -236,9 +291,52 @@
         // then changes nothing and is dropped, so the document also counts as unmodified.
         QTest::newRow("nudges back to the start leave no step")
             << abc << QStringList{u"nudge 1 b1"_s, u"nudge 1 b"_s} << abc << QString() << 0;
+        QTest::newRow("a stamp replaces the leading tags and trims")
+            << QStringList{u"[00:05.00][00:06.00] a "_s} << QStringList{u"stamp 0 1000"_s}
+            << QStringList{u"[00:01.00]a"_s} << QString() << 1;
+        QTest::newRow("a stamp that keeps the white space")
+            << QStringList{u"[00:05.00] a "_s} << QStringList{u"kstamp 0 1000"_s} << QStringList{u"[00:01.00] a "_s}
+            << QString() << 1;
+        QTest::newRow("an interlude is a line with a tag alone")
+            << abc << QStringList{u"interlude 1 2000"_s} << QStringList{u"a"_s, u"[00:02.00]"_s, u"b"_s, u"c"_s}
+            << QString() << 1;
+        QTest::newRow("a dragged mark moves the first leading tag only")
+            << QStringList{u"[00:01.00][00:09.00]a"_s} << QStringList{u"ltime 0 2500"_s}
+            << QStringList{u"[00:02.50][00:09.00]a"_s} << QString() << 1;
+        // Row 0 already has the time asked for, and row 1 has no tag to move.
+        QTest::newRow("a drag that moves nothing records nothing")
+            << QStringList{u"[00:01.00]a"_s, u"b"_s} << QStringList{u"ltime 0 1000"_s, u"ltime 1 1000"_s}
+            << QStringList{u"[00:01.00]a"_s, u"b"_s} << QString() << 0;
+        // Three words and then the end tag, each a step. The first stamp gives the line its tag.
+        QTest::newRow("stamping every word, then the end")
+            << QStringList{u"君の声"_s}
+            << QStringList{u"wstamp 0 1000"_s, u"wstamp 0 2000"_s, u"wstamp 0 3000"_s, u"wstamp 0 4000"_s} << stamped
+            << QString() << 4;
+        QTest::newRow("a line without words takes no word stamp")
+            << QStringList{QString(), u"[00:01.00]"_s} << QStringList{u"wstamp 0 2000"_s, u"wstamp 1 2000"_s}
+            << QStringList{QString(), u"[00:01.00]"_s} << QString() << 0;
+        // The marks of the words not yet stamped go, so they are sung with the one that was.
+        QTest::newRow("ending early joins the words left over")
+            << QStringList{u"君の声"_s} << QStringList{u"wstamp 0 1000"_s, u"wend 0 2000"_s}
+            << QStringList{u"[00:01.00]<00:01.00>君の声<00:02.00>"_s} << QString() << 2;
+        QTest::newRow("an unstamped or ended line cannot be ended")
+            << QStringList{u"君|の"_s, stamped.first()} << QStringList{u"wend 0 5000"_s, u"wend 1 5000"_s}
+            << QStringList{u"君|の"_s, stamped.first()} << QString() << 0;
+        // 1000 + 10 + 10 - 100 = 920 ms.
+        QTest::newRow("a run of stamp nudges is one step")
+            << QStringList{u"[00:01.00]a"_s} << QStringList{u"lnudge 0 10"_s, u"lnudge 0 10"_s, u"lnudge 0 -100"_s}
+            << QStringList{u"[00:00.92]a"_s} << QString() << 1;
+        // 2000 - 100 - 10 = 1890 ms; 声 is not stamped yet, so の is the last stamped word.
+        QTest::newRow("a run of nudges of the last stamped word is one step")
+            << QStringList{u"[00:01.00]<00:01.00>君<00:02.00>の|声"_s}
+            << QStringList{u"lastnudge 0 -100"_s, u"lastnudge 0 -10"_s}
+            << QStringList{u"[00:01.00]<00:01.00>君<00:01.89>の|声"_s} << QString() << 1;
+        QTest::newRow("a shift moves every leading tag from its first row on")
+            << QStringList{u"[00:01.00]a"_s, u"[00:02.00][00:05.00]b"_s, u"c"_s} << QStringList{u"shift 500 1 1"_s}
+            << QStringList{u"[00:01.00]a"_s, u"[00:02.50][00:05.50]b"_s, u"c"_s} << QString() << 1;
     }
     // Runs one table row forward, all the way back and forward again, comparing lines, title and
-    // modified state at the ends.
+    // modified state at the ends, and the kept times after each change as well.
     void changes_undo_and_redo()
     {
         QFETCH(QStringList, start);
@@ -259,8 +357,11 @@
         // modification.
         document.mark_saved();
 
-        for (const QString &change : std::as_const(changes))
+        for (const QString &change : std::as_const(changes)) {
             apply(document, change);
+            // Checked each time, since a later change could read the times afresh and hide a miss.
+            QVERIFY2(times_match_lines(document), qPrintable(change));
+        }
         QCOMPARE(document.lines(), expected);
         QCOMPARE(document.metadata().ti, expected_title);
         QCOMPARE(document.history().count() - start_steps, steps);
@@ -272,6 +373,7 @@
             QVERIFY(document.undo());
         QCOMPARE(document.lines(), start);
         QCOMPARE(document.metadata(), LyricsMetadata{});
+        QVERIFY(times_match_lines(document));
         QVERIFY(!document.is_modified());
 
         for (int i = 0; i < steps; ++i)
@@ -279,6 +381,7 @@
         // Redo reports that nothing is left by returning an empty value, so a surplus step would
         // show up here.
         QVERIFY(!document.redo());
+        QVERIFY(times_match_lines(document));
         QCOMPARE(document.lines(), expected);
         QCOMPARE(document.metadata().ti, expected_title);
         // lines() and the model's data are two ways to the same text, and a view uses the second,
@@ -322,6 +425,71 @@
         const std::optional<LyricsDocument::Step> redone = document.redo();
         QVERIFY(redone);
         QCOMPARE(redone->row.value_or(-1), row_after_redo);
+    }
+
+    // The time setters name their steps themselves, so only the rows are compared here: an undo
+    // returns to the changed row, a redo goes where the change went.
+    void time_steps_select_a_row_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row_after_undo");
+        QTest::addColumn<int>("row_after_redo");
+        QTest::newRow("a stamp moves on") << u"stamp 1 1500 2"_s << 1 << 2;
+        QTest::newRow("a stamp stays by default") << u"stamp 1 1500"_s << 1 << 1;
+        QTest::newRow("interlude") << u"interlude 1 500 2"_s << 1 << 2;
+        QTest::newRow("dragged mark") << u"ltime 2 2500"_s << 2 << 2;
+        // The row given is for an end alone, and row 0 has its first word stamped here.
+        QTest::newRow("a word stamp stays on its line") << u"wstamp 0 500 1"_s << 0 << 0;
+        QTest::newRow("the end of the words moves on") << u"wstamp 4 5000 5"_s << 4 << 5;
+        QTest::newRow("ending early moves on") << u"wend 3 3500 4"_s << 3 << 4;
+        QTest::newRow("shift") << u"shift 500 1 2"_s << 2 << 2;
+        QTest::newRow("offset") << u"offset 500 1"_s << 1 << 1;
+    }
+    void time_steps_select_a_row()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, row_after_undo);
+        QFETCH(int, row_after_redo);
+        LyricsDocument document;
+        document.replace_lines({u"a|b"_s, u"[00:01.00]b"_s, u"[00:02.00]c"_s, u"[00:03.00]<00:03.00>d|e"_s,
+                                u"[00:04.00]<00:04.00>f"_s, u"g"_s},
+                               u"start"_s);
+        apply(document, change);
+
+        const std::optional<LyricsDocument::Step> undone = document.undo();
+        QVERIFY(undone);
+        QVERIFY(!undone->name.isEmpty());
+        QCOMPARE(undone->row.value_or(-1), row_after_undo);
+        const std::optional<LyricsDocument::Step> redone = document.redo();
+        QVERIFY(redone);
+        QCOMPARE(redone->row.value_or(-1), row_after_redo);
+    }
+
+    void time_setters_answer_what_they_did()
+    {
+        LyricsDocument document;
+        document.replace_lines({u"[00:01.00]a"_s, u"b"_s, u"君|の"_s, u"[00:00.50][00:02.00]c"_s}, u"start"_s);
+        QVERIFY(document.set_line_time(0, 2500));
+        QVERIFY(!document.set_line_time(1, 2500));
+        QCOMPARE(document.nudge(0, 10, false).value_or(-1), qint64(2510));
+        QVERIFY(!document.nudge(1, 10, false));
+        // No word of row 2 is stamped yet, so there is none to move and nothing to end.
+        QVERIFY(!document.nudge(2, 10, true));
+        QVERIFY(!document.end_words(2, 900, std::nullopt));
+
+        // Two words, then the end, which names the last word again.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<WordStamp> stamp = document.stamp_next_word(2, 1000 * (i + 1), std::nullopt);
+            QVERIFY(stamp);
+            QVERIFY(stamp->kind == (i < 2 ? WordStampKind::word : WordStampKind::end));
+            QCOMPARE(stamp->segment, qMin(i, 1));
+        }
+
+        // One line with two tags, of which only the first would go below 0.
+        const ShiftedLines shifted = document.shift_times(-1000, 3, 3);
+        QCOMPARE(shifted.moved_lines, 1);
+        QCOMPARE(shifted.clamped_tags, 1);
+        QCOMPARE(document.lines().at(3), u"[00:00.00][00:01.00]c"_s);
     }
 
     // A rewrite keeps every row, so a view keeps its selection: the model
@@ -395,6 +563,25 @@
         QVERIFY(!document.is_modified());
     }
 
+    // The tags and the offset field change together: undoing one without the other would leave
+    // the lyrics shifted twice or not at all.
+    void applying_the_offset_is_one_step()
+    {
+        const QStringList start{u"[00:01.00]a"_s, u"b"_s};
+        const QStringList expected{u"[00:00.50]a"_s, u"b"_s};
+        LyricsDocument document;
+        document.replace_all(start, LyricsMetadata{u"T"_s, {}, {}, {}, u"500"_s}, u"open"_s);
+        document.apply_offset(500, 0);
+        QCOMPARE(document.history().count(), 2);
+        QCOMPARE(document.lines(), expected);
+        QVERIFY(document.metadata().offset.isEmpty());
+        QCOMPARE(document.metadata().ti, u"T"_s);
+        QVERIFY(document.undo());
+        QCOMPARE(document.lines(), start);
+        QCOMPARE(document.metadata().offset, u"500"_s);
+        QVERIFY(times_match_lines(document));
+    }
+
     void a_history_step_shares_nothing_with_the_lines()
     {
         // After a replace, editing one line must not copy the whole list.
